aDirectory_RemoveStaleReplacements decides whether a ".tmp-PID-COUNT" file is stale only by asking whether some process with that id is running. Ids are reused, so a file left by a killed writer stays as long as an unrelated process, or the cleaning process itself, has the same id. On systems that start the same programs in the same order, this can happen at every start. Please let the cleanup also remove a file that was clearly written before the current owner of the id started. A file that a running process is still writing must stay, and when there is doubt the file stays too.

The cleanup loop reads the process id out of a name such as ".tmp-812-0" and calls kill with signal 0. If that succeeds, or fails with anything but ESRCH, the loop continues with the next entry and the file stays. Only ESRCH leads to the unlink. The question really being asked is therefore whether some process has this id now, which is not the same as whether the process that wrote the file still runs.

The two questions differ as soon as an id is reused. After a restart, or in a container where programs start in a fixed order, the same program can easily get the same id again. The program that cleans up can then find its own id in the leftover's name, and kill on its own id always succeeds. UpdaterStore.cpp calls this cleanup and ignores its result, so nothing would tell the caller that a leftover was passed over.

What is missing is a second fact about the process that owns the id: when it started. A process cannot have written a file before it existed. If the file was last written longer ago than the process has been running, the writer was an earlier process and is gone. Linux gives the start time in /proc/PID/stat, and the file's modification time gives the other half.

I considered putting the start time into the file name, which would make the comparison exact. That changes the ".tmp-PID-COUNT" pattern that the loop parses, and files left by programs already in the field would still carry the old names. Comparing times works for those files as well, so the name stays as it is.

I also considered relying on a lock alone: the writer locks its new file, and any file that can be locked is a leftover. That is wrong in the short interval between creating the file and locking it, and it is wrong for a running older writer that takes no lock. So age is the main test, and the lock is an additional safeguard that can only keep a file, never condemn it.

I compare ages rather than points in time, because the two sources use different clocks. The start field counts clock ticks since the system started, so I convert it with sysconf(_SC_CLK_TCK) and subtract it from CLOCK_BOOTTIME, which also advances while the system is suspended. The file's age is CLOCK_REALTIME minus st_mtim. aTime_GetMonotonicMS does not fit here, since its header promises only an arbitrary start.

Parsing the stat line needs one precaution. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses. I search for the last closing parenthesis and count spaces from there until field 22. If the line cannot be read or has too few fields, the age is unknown and the file stays, exactly as it does now.

The comparison needs a margin. Some file systems store modification times only to two seconds, and the wall clock can be corrected slightly while a writer runs. I use 10,000 ms, so a file must be older than the process by more than that. The cost is small: a leftover whose id is reused within ten seconds survives this cleanup and can be removed after a later start.

Take ".tmp-812-0", last written 3,600,000 ms ago, while an unrelated process 812 has a start field of 4500 at 100 ticks per second and the boot clock reads 65,000 ms. The process started at 45,000 ms and has been running for 20,000 ms. Today kill returns 0 and the file stays. With the age test, 3,600,000 is greater than 20,000 plus 10,000, and if nobody holds the lock, the file is removed.

Now take a writer that has been running for 5,000 ms and wrote to its file 40 ms ago. Today the file stays because the id is in use. Afterwards it also stays, because 40 is not greater than 15,000, and the lock is not even tried. A file stamped in the future has a negative age and stays for the same reason.

The remaining danger is a large forward step of the wall clock while a replacement is being written, which makes a fresh file look old. For this case the writer takes flock on the new file as soon as it is created, and the cleanup removes a file with a running id only if sTryLock succeeds. The lock ends when the writer closes the handle, just before the rename, so a very short window remains. If a clock step and a cleanup both fell into it, the rename would fail and the old file would remain untouched.

The writer ignores the result of flock on purpose. A file system without locks must still be able to replace files, so a failed lock must not fail the write. On the cleanup side, the opposite caution applies: if the file cannot be opened, is not a regular file or cannot be locked, it stays. Opening with O_NONBLOCK and O_NOFOLLOW means that a FIFO or a symbolic link with such a name cannot stall or redirect the check.

The path now has to be built before the process check, because the age test opens the file. An entry whose path does not fit is still skipped. When kill reports ESRCH, the file is unlinked without the age test, so leftovers of processes that are gone are treated as before. The function's return values do not change.

A test can use its own process id. A file named with that id and given a modification time of a day ago through utimensat should be removed, provided that the test process is younger than that. The same name with a fresh time should stay. The same old file should also stay while the test holds flock on it through a separate handle, since flock conflicts between two opens even within one process. A leftover with the id of a child that has exited and been reaped should still go, whatever its time.

@@ -1,4 +1,4 @@
-// unix_directory: the directory functions that reach the file system (listing, creating, removing, replacing a file whole) and the user database.
+// unix_directory: the directory functions that reach the file system (listing, creating, removing, replacing a file whole), the user database and the process table.
 #include "Kestrelon2/common/aDirectory.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +33,16 @@
 // Counts replacement files of this process, so that two threads never pick the same name.
 static std::atomic<unsigned> sReplaceCount{0};
 
+// Fields of /proc/PID/stat, counted from 1: the program's name in parentheses, and the time the
+// process started, in clock ticks since the system did.
+static constexpr int sProcessNameField = 2;
+static constexpr int sProcessStartField = 22;
+
+// A replacement file counts as a leftover of an earlier process only when it was last written
+// this much longer ago than the present owner of the process id started: some file systems keep
+// times to two seconds only, and the wall clock may be corrected a little while a writer runs.
+static constexpr int64_t sLeftoverMarginMS = 10 * 1000;
+
 // The path of the entry being removed, kept for messages only: removal goes by directory handles,
 // so a tree deeper than any path buffer still goes, and only its message is cut.
 struct sTreePath {
@@ -280,6 +291,7 @@
 
 // Writes the bytes to a new hidden file beside path and syncs it; its name goes to temporary.
 // aErrNone, or the failure of aDirectory_ReplaceFile with errno set and no file left behind.
+// The file is locked until it is closed, as a sign that it is still being written.
 static aErr sWriteBeside(const char* path, const uint8_t* data, size_t length, char* temporary, size_t size)
 {
     if (path == nullptr || path[0] == '\0' || (data == nullptr && length > 0)) {
@@ -308,6 +320,9 @@
     if (handle < 0) {
         return aErrNotFound;
     }
+    // Only a sign for aDirectory_RemoveStaleReplacements: a file system without locks still gets
+    // its file, so a failure here is no failure of the writing.
+    flock(handle, LOCK_EX | LOCK_NB);
     struct stat existing;
     if (lstat(path, &existing) == 0 && S_ISREG(existing.st_mode)) {
         fchmod(handle, existing.st_mode & 07777);
@@ -565,6 +580,76 @@
     return sReleaseHandle(claim, sClaimCheck);
 }
 
+static int64_t sMilliseconds(const timespec& time)
+{
+    return static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// Reads the terminated line of /proc/PID/stat; false when it cannot be read.
+static bool sReadProcessLine(pid_t pid, char* buffer, size_t size)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    const int handle = open(path, O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+        return false;
+    }
+    const ssize_t length = read(handle, buffer, size - 1);
+    close(handle);
+    if (length <= 0) {
+        return false;
+    }
+    buffer[length] = '\0';
+    return true;
+}
+
+// How long the process has been running; false when that cannot be told.
+static bool sProcessAge(pid_t pid, int64_t* ageMS)
+{
+    char line[1024];
+    if (!sReadProcessLine(pid, line, sizeof line)) {
+        return false;
+    }
+    // The name may hold spaces and parentheses itself, so the fields are counted from the last
+    // parenthesis; each round goes to the space before the next field.
+    const char* text = std::strrchr(line, ')');
+    for (int field = sProcessNameField; text != nullptr && field < sProcessStartField; ++field) {
+        text = std::strchr(text + 1, ' ');
+    }
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec now;
+    // The start counts from boot, time asleep included, and so does this clock.
+    if (text == nullptr || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return false;
+    }
+    const int64_t started = std::strtoll(text, nullptr, 10);
+    *ageMS = sMilliseconds(now) - started * 1000 / ticksPerSecond;
+    return true;
+}
+
+// True when the file was written before the running process pid started, so that an earlier
+// process with the same id must have left it, and nobody holds a writer's lock on it. Whatever
+// cannot be found out counts against removal.
+static bool sIsLeftover(const char* path, pid_t pid)
+{
+    int64_t processAge = 0;
+    if (!sProcessAge(pid, &processAge)) {
+        return false;
+    }
+    const int handle = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0) {
+        return false;
+    }
+    struct stat info;
+    timespec now;
+    const bool leftover = fstat(handle, &info) == 0 && S_ISREG(info.st_mode)
+        && clock_gettime(CLOCK_REALTIME, &now) == 0
+        && sMilliseconds(now) - sMilliseconds(info.st_mtim) > processAge + sLeftoverMarginMS
+        && sTryLock(handle) == aErrNone;
+    close(handle);
+    return leftover;
+}
+
 aErr aDirectory_RemoveStaleReplacements(const char* directory)
 {
     if (directory == nullptr) {
@@ -583,12 +668,15 @@
             || entry->d_name[length] != '\0' || pid <= 0) {
             continue;
         }
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
-            continue;
-        }
         char path[aFILE_MAX_PATH + 1];
         const int written = snprintf(path, sizeof path, "%s%s%s", directory, aDIR_PATH_SEP, entry->d_name);
-        if (written > 0 && static_cast<size_t>(written) < sizeof path) {
+        if (written < 0 || static_cast<size_t>(written) >= sizeof path) {
+            continue;
+        }
+        // An id in use may have passed to a later process than the one that wrote the file.
+        const pid_t writer = static_cast<pid_t>(pid);
+        const bool running = kill(writer, 0) == 0 || errno != ESRCH;
+        if (!running || sIsLeftover(path, writer)) {
             unlink(path);
         }
     }
